Several of the construction dialog tests claim more than they verify. The soldier limit is compared with whatever rank value the officer happens to have, so the tests can pass without that value ever limiting anything, both on opening and after officers are chosen again. The price rule claims that one coin too few leaves nothing to build, but this is not tested for two officers who know the cheaper-works tactic. The days plate test trusts its squares to be what its comment says. Make these tests reach the limits they describe, without weakening any existing check.

The weakness is in the tests' own logic: some expectations are calculated from the same state that the dialog reads, and nothing pins that state. Such an expectation follows the fixture wherever it goes. The test stays green even when the rule in its comment never comes into play.

The clearest case is the single-candidate test. It loops over garrisons of 900 and 15000 and expects std::min of officers[0]->GetRankOrderValue() and the garrison. Its comment even hedges: if the rank value is above 900, the first pass must open with 900. Nothing makes that condition true, and nothing guarantees that the value is below 15000 for the second pass.

Two example values show the problem. If the officer's value is 20000, the present line expects 900 and then 15000, so the garrison decides both times and a dialog that ignores rank passes. If the value is 800, it expects 800 twice, and a dialog that ignores the garrison passes. Only a value between the two garrisons exercises both sides, and the test does not say whether it has one.

GetRankOrderValue is documented as 10,000 for anyone but a ruler who has no noble rank, and SetShakuiIndex stores a rank index directly, with -1 meaning none. So I take the rank away and name the resulting value kRanklessValue. A small fixture helper, RemoveRank, does this and also expects GetRankOrderValue to return that number. If the rule for rankless officers ever changes, the failure then points at the setup and not at the dialog.

With the value fixed, the loop runs over 900, 10000 and 15000, and the expected openings are 900, 10000 and 10000. The first pass is limited by the garrison, the last by the rank, and in the middle one the two are equal. I keep std::min, but it now takes the constant, so the expectation no longer depends on what the fixture gave the officer. I considered writing the three results into a table, but the formula states the rule more directly, and the inputs are now fixed.

The reopened order has a related gap. Its comment says that the leader's rank value limits the maximum once officers are chosen again, but the officer who leads there is the ruler. A ruler without an official rank is worth 20,000, which is above the garrison of 15000. In that run the maximum is then probably 15000 both before and after the choice, and the rank limit cannot be seen.

I do not want to change that test, because it also covers the ruler moving to the front. A second test beside it covers a leader whose value really is the lower one. Both officers in the order lose their rank, so the expected value is 10000 whichever of them leads, and I need no assumption about how ties are settled. The order carries 12000 soldiers, deliberately more than 10000 and fewer than 15000. It should reopen with 12000 and a maximum of 15000, and after the pick both numbers should be 10000.

The pick step uses the same script calls as the other reopened test, including choosing officers[1], who is already in the order. PickRows only clicks rows that are not yet checked, so this probably amounts to confirming the same officers. The outcome does not depend on that: whether one or both of them remain, the leader has no rank. I also extend the older test's comment to say why the ruler alone does not show the limit.

The cost table has a smaller hole. Its comment promises that one coin below the cost leaves nothing to build, and the rows prove it at 299 against 300 and at 199 against 200. For two officers who know tactic 19 the cost is 150, but there are only rows with funds of exactly 150. A selection that let everything through at the second reduction would go unnoticed.

I add a row with funds of 149 that expects a cost of 150 and an empty list. A second row has the same funds, with the first officer also knowing tactic 20. That tactic allows the stone sentinels, but it must not get round the price, so the list has to be empty there too. Both rows go before the two rows at 150, because a later comment probably relies on the last two cases having equal funds and differing only in tactic 20.

The days plate test reads its expectation from the square, with the argument that it stays right if the squares change. That is exactly what makes it fragile. If Square(5, 5) stopped holding a building, building would be false for both squares, the test would expect an empty plate twice, and a plate that never shows any days would pass. I state for each square whether it must hold a building and assert that before the dialog opens. The value used for the plate is still read from the square, but it now has to agree with the case. I use ASSERT_EQ there because a run on the wrong kind of square says nothing useful.

I considered pinning the state in SetUp instead, for example by removing the rank of every officer. That would alter the starting point of tests that have nothing to do with rank, including the policy tests that share the fixture. Calling RemoveRank only where the value matters keeps each premise next to the check that depends on it. All existing expectations keep their meaning, and the program itself needs no change. What still has to be checked is that the whole suite passes with the new premises in place, above all the new reopened run, because it is the one that adds steps in a dialog.

@@ -36,6 +36,8 @@
 // Divides evenly by 3 and by 2, so the lowered costs are exactly 200 and 150 and rounding plays no
 // part.
 constexpr int kWorkCost = 300;
+// What GetRankOrderValue gives an officer, not a ruler, who has no noble rank.
+constexpr int kRanklessValue = 10000;
 
 // Also the base of the policy tests, which use its equal prices and its helpers.
 class KensetsuDlgTest : public ordertest::OrderDlgTest {
@@ -63,6 +65,13 @@
         record->LoadScenario(cursor, type);
     }
 
+    // Fixes the officer's rank value, so that a test knows on which side of a garrison it lies.
+    // Not for the ruler, whose value comes from his force.
+    static void RemoveRank(CPersonData* officer) {
+        officer->SetShakuiIndex(-1);
+        EXPECT_EQ(officer->GetRankOrderValue(), kRanklessValue);
+    }
+
     // Keeps the order of the arguments, so a test can put the officers in a chosen sequence.
     CPersonList List(std::vector<CPersonData*> persons) {
         CPersonList list;
@@ -83,11 +92,12 @@
 // button is disabled and the soldiers start at the maximum.
 TEST_F(KensetsuDlgTest, OneCandidateOpensChosenWithTheMostSoldiersAndNoOfficerChoice) {
     home->Garrison().SetSoldiers(15000, 30000);
-    for (const int garrison : {900, 15000}) {
+    RemoveRank(officers[0]);
+    for (const int garrison : {900, kRanklessValue, 15000}) {
         home->Garrison().SetSoldiers(garrison, 30000);
-        // The smaller of the officer's rank value and the garrison wins. If the rank value is
-        // above 900, the first pass must open with 900.
-        const int expected = std::min(officers[0]->GetRankOrderValue(), garrison);
+        // The smaller of the officer's rank value and the garrison wins: the garrison on the first
+        // pass, the rank value on the last, and in between the two are equal.
+        const int expected = std::min(kRanklessValue, garrison);
         ordertest::OrderScript script;
         script
             .Check<COrderKensetsuDlg>(
@@ -167,6 +177,9 @@
         {0, false, kWorkCost - 1, kWorkCost, false},
         {1, false, kWorkCost * 2 / 3, kWorkCost * 2 / 3, true},
         {1, false, kWorkCost * 2 / 3 - 1, kWorkCost * 2 / 3, false},
+        {2, false, kWorkCost / 2 - 1, kWorkCost / 2, false},
+        // Tactic 20 does not get round the price.
+        {2, true, kWorkCost / 2 - 1, kWorkCost / 2, false},
         {2, false, kWorkCost / 2, kWorkCost / 2, true},
         {2, true, kWorkCost / 2, kWorkCost / 2, true},
     };
@@ -232,8 +245,41 @@
     EXPECT_EQ(order.waterFormation, GetJinkeiData(24));
 }
 
+// The 12000 soldiers of the reopened order lie between the leader's rank value of 10000 and the
+// garrison of 15000. They stay until the officers are chosen again; then the rank value limits
+// both the maximum and the soldiers.
+TEST_F(KensetsuDlgTest, ReopenedWithARanklessLeaderItDropsToHisValueOnceOfficersChange) {
+    home->Garrison().SetSoldiers(15000, 30000);
+    // Neither officer has a rank, so the limit is the same whichever of them leads.
+    RemoveRank(officers[0]);
+    RemoveRank(officers[1]);
+    CUnitDispatchOrder order;
+    order.officers.AddTail(officers[0]);
+    order.officers.AddTail(officers[1]);
+    order.soldiers = 12000;
+    order.workType = kFirstWorkType;
+    ordertest::OrderScript script;
+    script
+        .Check<COrderKensetsuDlg>("reopened",
+                                  [&](COrderKensetsuDlg& dialog) {
+                                      EXPECT_EQ(dialog.GetSoldiers(), 12000);
+                                      EXPECT_EQ(dialog.GetMaximum(), 15000);
+                                  })
+        .Click<COrderKensetsuDlg>(COrderKensetsuDlg::kOfficersId)
+        .PickRows({officers[1]})
+        .Check<COrderKensetsuDlg>("officers chosen again",
+                                  [&](COrderKensetsuDlg& dialog) {
+                                      EXPECT_EQ(dialog.GetMaximum(), kRanklessValue);
+                                      EXPECT_EQ(dialog.GetSoldiers(), kRanklessValue);
+                                  })
+        .Click<COrderKensetsuDlg>(COrderDlg::kCancelId);
+    COrderKensetsuDlg dialog(home, List({officers[0], officers[1], officers[2]}), order);
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
 // An order that is reopened keeps its 12000 soldiers, and the maximum is the whole garrison of
-// 15000. Once the officers are chosen again, the leader's rank value limits it too.
+// 15000. Once the officers are chosen again, the leader's rank value limits it too. The ruler's
+// value may lie above the garrison, so the test above has a leader whose value is the lower one.
 TEST_F(KensetsuDlgTest, ReopenedItShowsTheFirstRunAndTheGarrisonAsMaximumUntilOfficersChange) {
     home->Garrison().SetSoldiers(15000, 30000);
     CUnitDispatchOrder order;
@@ -351,13 +397,21 @@
     CUnitDispatchOrder order;
     order.officers.AddTail(officers[0]);
     order.workType = kFirstWorkType;
+    struct Case {
+        CSquareData* target;
+        bool building;
+    };
     // The first square is open ground and the second holds the home city, so the plate is seen
     // both empty and filled.
-    for (CSquareData* target : {plain_->Square(20, 20), plain_->Square(5, 5)}) {
-        order.targetSquare = target;
-        // The expectation is read from the square itself, so it stays right if the squares are
-        // changed.
-        const bool building = IsValidData(target->GetBuilding());
+    const Case cases[] = {
+        {plain_->Square(20, 20), false},
+        {plain_->Square(5, 5), true},
+    };
+    for (const Case& c : cases) {
+        order.targetSquare = c.target;
+        // The square must be what the case says, or the plate would be seen in one state only.
+        const bool building = IsValidData(c.target->GetBuilding());
+        ASSERT_EQ(building, c.building);
         ordertest::OrderScript script;
         script
             .Check<COrderKensetsuHoushinKetteiDlg>(
